The connector state tests look for a connector name somewhere in a text listing of the store. A stray key, or a wrong record in the Tokyo Cabinet file, can slip through, and so can a clear that wipes other connectors' marks. Make the round-trip tests compare the exact names and packed records on both back ends, with a second marked connector that must survive the clear. Also cover an old hash file with two marks moving to LevelDB one save at a time across a restart, and a truncated record that is reported, ignored and replaced by the next save.

The two readers in the fixture, `leveldb_keys` and `hash_keys`, each return one string, and the tests call `find` on it. For LevelDB the string holds `name=hex` words, while for the hash file it is the plain output of `tchmgr list`, which has keys and no values. So the two back ends are not checked equally: the LevelDB branch looks at the record of `smsc-a`, and the Tokyo Cabinet branch only sees that the name occurs.

A substring search also says little about the rest of the store. Suppose the hash file holds `smsc-a` with a record packed from flags 3 instead of 1. The name is found, `smsc-b` is not found, and the connector still loads as force-closed because bit 0 is set, so the present checks pass. Compared as a whole, the contents differ from `{"smsc-a": record_hex(1)}` plus the second marked connector, and the test fails with both maps printed.

The clearing half has a similar hole. `smsc-a` is the one connector saved with the mark, so after `save("smsc-a", false)` the correct store is empty. A clear that deleted everything would give the same listing. With a second marked connector, `smsc-c`, the correct result is a store that still holds exactly that one record, and a wipe becomes visible.

I therefore want both readers to return the same structure: a map from connector name to packed record in hexadecimal. Equality on a `std::map` covers missing keys, extra keys and wrong values in one check, and gtest prints both sides when it fails. I considered adding more `find` calls instead, but each one would rule out only one more name and would still treat a prefix as a match.

For the listing itself I keep the independent readers, because reading back through `connectorstate_load` would only test the store against itself. The Python script can print key and value as hexadecimal separated by a tab. `tchmgr list` does nearly the same with `-pv` and `-px`, though it writes upper-case digits with blanks between octets. One small parser can drop the blanks, lower the case and split at the tab, so it serves both programs. Printing raw bytes would be simpler to ask for, but a packed record may contain a newline or a NUL, and a line-based parse would then break.

The names are decoded back to text in the parser, so that expectations and failure messages show `smsc-a` and not a run of digits. The values stay hexadecimal, since that is what `record_hex` produces and what `tchmgr put -sx` takes. `record_hex` has its own digit table and loop for this; `zektest::hex_of` in the test support already gives lower-case digits, two an octet, so I use it there and for the keys.

The tests that need an old hash file spell out the `tchmgr create` and `put` calls, with the keys as hand-written hexadecimal such as `736d73632d6f6c64` for `smsc-old`. As I need such files with two records as well, a fixture helper that takes the same map is the natural counterpart of the readers. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file could not be made.

The move to LevelDB is now tested with a single old record, which is cleared. That shows the file going away when it is empty, but nothing about a file that still holds another connector's mark. The store's header promises that a connector's record leaves the hash file at that connector's next save, and that the file is deleted as soon as it holds no record. A file with two records is the smallest input that tells this apart from a store that drops the whole file at the first save.

With `smsc-old1` and `smsc-old2` in the file, saving the first as force-closed should leave `smsc-old2` alone in the hash file and put `smsc-old1` alone into LevelDB. I check both files after closing the store, then reopen it and expect both connectors to load as force-closed, one from each place. Saving the second should delete the file and leave both records in LevelDB. Both saves keep the mark, so this also covers a record that moves, where the existing test covers one that is cleared.

The damaged-record test uses one value, `ffffffff`, which fails at the field key. A record cut short is the other plausible kind of damage: its key reads well but its integer does not lie wholly inside the record. I derive it from `record_hex(1)` by dropping the last two digits, so the test does not hard-code the layout, and the byte count expected in the log line comes from the value's own length. For `ffffffff` that is still 4 bytes, so the existing message check is unchanged.

After each damaged record is refused, the test saves the connector with the mark and loads it again. Today it stops at the log line, so it does not show whether an operator can set the mark again on top of such a record. At the end both connectors should have the whole record in the hash file. I save both of them, which means the test assumes nothing about whether a refused load leaves the damaged bytes in place.

One consequence needs care. The back-end loop runs Tokyo Cabinet first in the same spool directory, and with `smsc-c` surviving the clear, its hash file would no longer be empty when the LevelDB round begins. That round would then start as a migration and muddle what it checks. I delete the hash file at the end of each round; under LevelDB there is none, and `std::filesystem::remove` just returns false.

The closing order matters too. `tchmgr` and plyvel open the files themselves, so the contents are read only after `connectorstate_shutdown()`, as the existing tests do. The damaged-record test therefore needs its own shutdown before the final comparison. The fixture's `TearDown` then calls it a second time, which the header says does nothing.

No existing check gets weaker. Where `find` is replaced, equality implies both the presence and the absence it tested, including the LevelDB record value. The checks that LevelDB makes no hash file, that an old file with a record stays, and that an empty one is deleted at opening remain as they are. What still has to be confirmed by a run is that the installed `tchmgr` prints the key, a tab and the value for `-pv -px`, as I expect.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "base/vbuf.h"
@@ -31,15 +34,33 @@
     vbuf_t record;
     vbuf_init0(&record);
     storage_pack_connectorstate(&record, &state);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (size_t i = 0; i < record.len; i++) {
-        auto byte = static_cast<unsigned char>(record.ptr[i]);
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0xf];
-    }
+    std::string hex = zektest::hex_of(std::string(record.ptr, record.len));
     vbuf_freeptr(&record);
     return hex;
+}
+
+// What a store holds: connector names with their packed records, these in
+// hexadecimal as record_hex writes them.
+using Records = std::map<std::string, std::string>;
+
+// The records a reader printed, one a line: key, tab and value, both in
+// hexadecimal digits of either case, with or without blanks between octets.
+Records parse_records(const std::string& listing)
+{
+    Records records;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::erase(line, ' ');
+        for (char& ch : line)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        std::istringstream fields(line);
+        std::string key, value, name;
+        fields >> key >> value;
+        for (size_t i = 0; i < key.size(); i += 2)
+            name += static_cast<char>(std::stoi(key.substr(i, 2), nullptr, 16));
+        records[name] = value;
+    }
+    return records;
 }
 
 class ConnectorStateTest : public zektest::SpoolTest {
@@ -65,23 +86,36 @@
         connectorstate_load(c);
         return forced(c);
     }
-    // The keys of the LevelDB database, read by python3-plyvel.
-    std::string leveldb_keys()
+    // The records of the LevelDB database, read by python3-plyvel.
+    Records leveldb_records()
     {
         const char* script =
             "import plyvel, sys\n"
             "db = plyvel.DB(sys.argv[1])\n"
-            "print(' '.join(k.decode() + '=' + v.hex() for k, v in db))\n";
+            "for k, v in db:\n"
+            "    print(k.hex() + '\\t' + v.hex())\n";
         auto r = zektest::run_program({"/usr/bin/python3", "-c", script, spool("leveldb/connectorstate")});
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    }
-    // The keys of the hash file, listed by tchmgr.
-    std::string hash_keys()
-    {
-        auto r = zektest::run_program({"/usr/bin/tchmgr", "list", spool("connectorstate.hdb")});
+        return parse_records(r.out);
+    }
+    // The records of the hash file, listed by tchmgr.
+    Records hash_records()
+    {
+        auto r = zektest::run_program({"/usr/bin/tchmgr", "list", "-pv", "-px", spool("connectorstate.hdb")});
         EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        return parse_records(r.out);
+    }
+    // The records of the closed store of that back end.
+    Records stored(backend_t backend) { return backend == BACKEND_TC ? hash_records() : leveldb_records(); }
+    // Makes a hash file holding those records, written by tchmgr.
+    void make_hash_file(const Records& records)
+    {
+        std::string path = spool("connectorstate.hdb");
+        ASSERT_EQ(zektest::run_program({"/usr/bin/tchmgr", "create", path}).status, 0);
+        for (const auto& [name, value] : records)
+            ASSERT_EQ(zektest::run_program({"/usr/bin/tchmgr", "put", "-sx", path,
+                                            zektest::hex_of(name), value}).status, 0)
+                << "key " << name;
     }
 };
 
@@ -97,6 +131,7 @@
         ASSERT_EQ(connectorstate_init(c.backend), 0);
         save("smsc-a", true);
         save("smsc-b", false);
+        save("smsc-c", true);
         connectorstate_shutdown();
 
         ASSERT_EQ(connectorstate_init(c.backend), 0);
@@ -105,11 +140,9 @@
         EXPECT_FALSE(loads_forced("smsc-a2")) << "the name is the whole key";
         connectorstate_shutdown();
 
-        std::string keys = c.backend == BACKEND_TC ? hash_keys() : leveldb_keys();
-        EXPECT_NE(keys.find("smsc-a"), std::string::npos) << keys;
-        EXPECT_EQ(keys.find("smsc-b"), std::string::npos) << "nothing stored without the mark: " << keys;
+        EXPECT_EQ(stored(c.backend), (Records{{"smsc-a", record_hex(1)}, {"smsc-c", record_hex(1)}}))
+            << "nothing stored without the mark";
         if (c.backend == BACKEND_LEVELDB) {
-            EXPECT_NE(keys.find("smsc-a=" + record_hex(1)), std::string::npos) << keys;
             EXPECT_FALSE(exists(spool("connectorstate.hdb"))) << "LevelDB makes no hash file";
         }
 
@@ -117,8 +150,10 @@
         save("smsc-a", false);
         EXPECT_FALSE(loads_forced("smsc-a"));
         connectorstate_shutdown();
-        keys = c.backend == BACKEND_TC ? hash_keys() : leveldb_keys();
-        EXPECT_EQ(keys.find("smsc-a"), std::string::npos) << "reopening removes the key: " << keys;
+        EXPECT_EQ(stored(c.backend), (Records{{"smsc-c", record_hex(1)}}))
+            << "reopening removes the key of that connector alone";
+        // The next back end starts without an old hash file.
+        std::filesystem::remove(spool("connectorstate.hdb"));
     }
 }
 
@@ -127,10 +162,7 @@
 TEST_F(ConnectorStateTest, OldHashFileIsReadUnderLevelDbAndDeletedOnceEmpty)
 {
     std::string path = spool("connectorstate.hdb");
-    ASSERT_EQ(zektest::run_program({"/usr/bin/tchmgr", "create", path}).status, 0);
-    ASSERT_EQ(zektest::run_program({"/usr/bin/tchmgr", "put", "-sx", path,
-                                    "736d73632d6f6c64", record_hex(1)}).status, 0)
-        << "key smsc-old";
+    ASSERT_NO_FATAL_FAILURE(make_hash_file({{"smsc-old", record_hex(1)}}));
 
     ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
     EXPECT_TRUE(exists(path)) << "a file with a record stays";
@@ -142,7 +174,31 @@
     EXPECT_TRUE(loads_forced("smsc-other"));
     EXPECT_FALSE(exists(path)) << "never made again under LevelDB";
     connectorstate_shutdown();
-    EXPECT_NE(leveldb_keys().find("smsc-other"), std::string::npos);
+    EXPECT_EQ(leveldb_records(), (Records{{"smsc-other", record_hex(1)}}));
+}
+
+// Each record of an old hash file moves at its connector's next save; one
+// not saved yet stays in the file and is still read after a restart.
+TEST_F(ConnectorStateTest, OldHashFileRecordsMoveOneSaveAtATime)
+{
+    std::string path = spool("connectorstate.hdb");
+    const Records both = {{"smsc-old1", record_hex(1)}, {"smsc-old2", record_hex(1)}};
+    ASSERT_NO_FATAL_FAILURE(make_hash_file(both));
+
+    ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+    save("smsc-old1", true);
+    connectorstate_shutdown();
+    ASSERT_TRUE(exists(path)) << "the other record is still in it";
+    EXPECT_EQ(hash_records(), (Records{{"smsc-old2", record_hex(1)}}));
+    EXPECT_EQ(leveldb_records(), (Records{{"smsc-old1", record_hex(1)}}));
+
+    ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+    EXPECT_TRUE(loads_forced("smsc-old1"));
+    EXPECT_TRUE(loads_forced("smsc-old2"));
+    save("smsc-old2", true);
+    EXPECT_FALSE(exists(path)) << "deleted once its last record moved";
+    connectorstate_shutdown();
+    EXPECT_EQ(leveldb_records(), both);
 }
 
 // Files an earlier build wrote (tests/fixtures/store) load on either back
@@ -172,7 +228,7 @@
 TEST_F(ConnectorStateTest, EmptyOldHashFileIsDeletedAtOpening)
 {
     std::string path = spool("connectorstate.hdb");
-    ASSERT_EQ(zektest::run_program({"/usr/bin/tchmgr", "create", path}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_hash_file({}));
     ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
     EXPECT_FALSE(exists(path));
 }
@@ -182,16 +238,25 @@
     EXPECT_EQ(connectorstate_init(BACKEND_NONE), -1);
     EXPECT_EQ(connectorstate_init(BACKEND_MYSQL), -1);
 
-    std::string path = spool("connectorstate.hdb");
-    ASSERT_EQ(zektest::run_program({"/usr/bin/tchmgr", "create", path}).status, 0);
-    ASSERT_EQ(zektest::run_program({"/usr/bin/tchmgr", "put", "-sx", path, "736d73632d78", "ffffffff"}).status, 0);
+    const std::string whole = record_hex(1);
+    const Records damaged = {{"smsc-cut", whole.substr(0, whole.size() - 2)}, {"smsc-x", "ffffffff"}};
+    ASSERT_NO_FATAL_FAILURE(make_hash_file(damaged));
     ASSERT_EQ(connectorstate_init(BACKEND_TC), 0);
     zektest::LogSink log(LOG_INFO);
-    EXPECT_FALSE(loads_forced("smsc-x")) << "a record that does not decode starts the connector normally";
-    EXPECT_NE(log.text().find("the stored state of connector `smsc-x' (4 bytes) does not decode"), std::string::npos)
-        << log.text();
+    for (const auto& [name, value] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loads_forced(name.c_str())) << "a record that does not decode starts the connector normally";
+        EXPECT_NE(log.text().find("the stored state of connector `" + name + "' (" +
+                                  std::to_string(value.size() / 2) + " bytes) does not decode"),
+                  std::string::npos)
+            << log.text();
+        save(name.c_str(), true);
+        EXPECT_TRUE(loads_forced(name.c_str())) << "the next save replaces the damaged record";
+    }
     EXPECT_EQ(connectorstate_save(nullptr), 0);
     connectorstate_load(nullptr);
+    connectorstate_shutdown();
+    EXPECT_EQ(hash_records(), (Records{{"smsc-cut", whole}, {"smsc-x", whole}}));
 }
 
 }  // namespace
